When a table row in these text-to-value tests fails, the message does not say which text was converted. Most loops give only a row number, one trace gives only the text's length, and the current-year loop gives nothing. In the two tables of refused texts, the number is not even the row's position. The VarParseNumFromStr rows also expect bare hexadecimal masks that must be decoded by hand.

Failing table rows should show their text readably, including unprintable characters and null, with a correct row number. Parse masks should carry their flag names beside the number. No existing check may become weaker.

These tests are mostly tables walked by a loop, so a failing row is only as useful as the message the loop attaches to it. At the moment that message is poor. The conversion and date loops stream "case #" and a number, which means opening the file and counting rows through comments before I even know what text was converted.

The VarParseNumFromStr loop looks better because it has a SCOPED_TRACE, but the traced value is `std::u16string(c.text).size()`. For `u"$(5)$"` the trace is 5, and for `u"( 5 )"` it is 5 as well. The length narrows the search a little and names nothing.

The two tables of refused texts have an actual defect. Their loops declare `const char16_t* text`, which is a copy of the array element, and then compute `&text - refused`. That subtracts the array's address from the address of a local variable. The two pointers do not belong to the same array, so the subtraction is undefined and the number printed has nothing to do with the row. The parse table's own comment explains that its index works because the loop variable is a reference into the array, and that condition does not hold in these two loops.

There are two smaller holes as well. In the refused-number loop, the `np.cchUsed` check has no message at all, so a failure there does not even offer the meaningless index. The current-year loop compares `date(c.text)` with `date(c.sameAs.c_str())` and streams nothing, so a failure shows two results and neither of the texts that produced them.

The other difficulty is `dwOutFlags`. The parse table expects strings such as `out=0x10913`, and a comment above the table spends two lines breaking that one mask into its bits. The other masks in the table get no such help. When a row fails with two different masks, somebody has to subtract them and look up the remainder in the header.

For the texts I want one function that writes a text the way the tables write it, as a `u"..."` literal. Streaming a char16_t pointer into a gtest message directly is no use, and converting to UTF-8 would be worse than it sounds here. Some rows contain a no-break space or an ideographic space, which would look like ordinary blanks in a terminal. Escaping every code unit outside printable ASCII keeps them apart, so U+00A0 followed by 7 comes out as `u"\u00A07"`.

Two inputs need care in that function. A null pointer is a legitimate row in the conversion tables, so it prints as `null` without quotes and cannot be confused with the empty text, which prints as `u""`. A text with an embedded NUL, such as `u"7\0009"`, is shown only up to the NUL. That matches how the row is passed, as a bare pointer, but it also means two rows can print alike. For that reason the row number stays in the message beside the text.

Number and text are joined in one place, `rowName`, so that every table loop speaks the same way. In the refused tables the loop variable becomes `const auto& text`, which makes it a reference to the element and `&text - refused` the true position. For the refused numbers I put the row name into a SCOPED_TRACE and not onto one assertion, because both checks in the loop body then carry it.

For the masks I considered replacing the numbers by names. I prefer to keep both, as in `0x900(DECIMAL|EXPONENT)`. The support header already uses this notation for HRESULTs and by-reference VARTYPEs, and the exact number remains part of the compared string, so the check is at least as strict as before. A zero mask stays `0x0`, which leaves the rows without flags as they are.

Bits without a name must not vanish, or an unexpected flag would be hard to explain from the names alone. Whatever remains after the known flags is appended as a hexadecimal number, so 0x40001 prints as `0x40001(LEADING_WHITE|0x40000)`. The input flags go through the same function, where `NUMPRS_STD` would otherwise unfold into thirteen names. Matching that whole mask first gives `0x1fff(STD)`.

Taking `u"$(5)$"` as an example, suppose the parser reported a thousands separator where it should report currency. Today the comparison shows 0x10280 against 0x10480, with a trace of 5. Afterwards it shows `0x10280(PARENS|THOUSANDS|NEG)` against `0x10480(PARENS|CURRENCY|NEG)`, and the message contains `text u"$(5)$"`. The cause can be read without opening the header.

The current-year loop gains the most. If `u"13/2"` is read differently from its counterpart, the message today contains only the two printed results. With the change it names the row and the text `u"13/2"`, followed by the counterpart with the year written out, so day-before-month trouble is recognisable at once.

The `parse` function currently formats into a buffer of 160 characters. The names make the longest strings considerably longer, and a mask with many bits could be cut off silently by `snprintf`. Building the string by concatenation removes that limit, and the field order and spelling stay as they are apart from `out`. Since `snprintf` is still used for the hexadecimal parts, I include `<cstdio>` explicitly, and `<cstddef>` for the index type.

The helpers only matter when something fails, so a mistake in them could go unnoticed for a long time. They therefore need small tests of their own: plain text, empty text, null, escapes for white space and control characters, quotes and backslashes, and the stop at NUL. For masks I pin zero, two named flags, the `STD` shorthand and an unnamed bit. The mask expectations need the most careful work, because each name list has to agree with its number, and any slip there makes its row fail.

@@ -5,7 +5,9 @@
 // VariantChangeTypeEx path is covered by the recorded corpus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -34,6 +36,108 @@
 const std::string kMismatch = hr(DISP_E_TYPEMISMATCH);
 const std::string kOverflow = hr(DISP_E_OVERFLOW);
 
+// ---- Naming a row in a failure ----------------------------------------------------
+
+// A text as the tables write it, in the form u"5x". Each code unit outside printable ASCII becomes
+// a four-digit escape, so that a no-break space cannot pass for a blank. A null pointer gives null
+// without quotes. The text ends at its NUL, as it does for the functions under test.
+std::string quoteText(const char16_t* text) {
+    if (text == nullptr) return "null";
+    std::string s = "u\"";
+    for (; *text != u'\0'; ++text) {
+        const char16_t unit = *text;
+        if (unit == u'"' || unit == u'\\') {
+            s += '\\';
+            s += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            s += static_cast<char>(unit);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
+            s += buf;
+        }
+    }
+    return s + '"';
+}
+
+// The number stays beside the text because two rows can differ only behind a NUL. The index must
+// come from a reference into the table; the address of a copied element says nothing.
+std::string rowName(std::ptrdiff_t index, const char16_t* text) {
+    return "row " + std::to_string(index) + ", text " + quoteText(text);
+}
+
+// A NUMPRS_ mask as "0x900(DECIMAL|EXPONENT)", the names running from the lowest bit to the
+// highest, or as "0x0" when no bit is set. Bits without a name follow as one number.
+std::string printFlags(ULONG flags) {
+    static constexpr struct {
+        ULONG mask;
+        const char* name;
+    } kNames[] = {
+        // The whole input mask comes first, or it would unfold into its thirteen flags.
+        {NUMPRS_STD, "STD"},
+        {NUMPRS_LEADING_WHITE, "LEADING_WHITE"},
+        {NUMPRS_TRAILING_WHITE, "TRAILING_WHITE"},
+        {NUMPRS_LEADING_PLUS, "LEADING_PLUS"},
+        {NUMPRS_TRAILING_PLUS, "TRAILING_PLUS"},
+        {NUMPRS_LEADING_MINUS, "LEADING_MINUS"},
+        {NUMPRS_TRAILING_MINUS, "TRAILING_MINUS"},
+        {NUMPRS_HEX_OCT, "HEX_OCT"},
+        {NUMPRS_PARENS, "PARENS"},
+        {NUMPRS_DECIMAL, "DECIMAL"},
+        {NUMPRS_THOUSANDS, "THOUSANDS"},
+        {NUMPRS_CURRENCY, "CURRENCY"},
+        {NUMPRS_EXPONENT, "EXPONENT"},
+        {NUMPRS_USE_ALL, "USE_ALL"},
+        {NUMPRS_NEG, "NEG"},
+        {NUMPRS_INEXACT, "INEXACT"},
+    };
+    const auto hex = [](ULONG value) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(value));
+        return std::string(buf);
+    };
+    std::string names;
+    ULONG rest = flags;
+    for (const auto& known : kNames) {
+        if ((rest & known.mask) != known.mask) continue;
+        if (!names.empty()) names += '|';
+        names += known.name;
+        rest &= ~known.mask;
+    }
+    if (rest != 0) names += (names.empty() ? "" : "|") + hex(rest);
+    return names.empty() ? hex(flags) : hex(flags) + "(" + names + ")";
+}
+
+TEST(RowNames, WriteATextAsALiteral) {
+    const struct {
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        {u"5x", "u\"5x\""},
+        {u" 5 ", "u\" 5 \""},
+        // The empty text and the null pointer stay apart.
+        {u"", "u\"\""},
+        {nullptr, "null"},
+        {u"\u00A07", "u\"\\u00A07\""},
+        {u"\u30007\u2028", "u\"\\u30007\\u2028\""},
+        {u"1\t2", "u\"1\\u00092\""},
+        {u"\"\\", "u\"\\\"\\\\\""},
+        {u"7\0009", "u\"7\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoteText(c.text), c.expected) << "row " << (&c - cases);
+    EXPECT_EQ(rowName(3, u"5x"), "row 3, text u\"5x\"");
+}
+
+TEST(RowNames, SpellOutTheFlagsOfAMask) {
+    EXPECT_EQ(printFlags(0), "0x0");
+    EXPECT_EQ(printFlags(NUMPRS_DECIMAL | NUMPRS_EXPONENT), "0x900(DECIMAL|EXPONENT)");
+    EXPECT_EQ(printFlags(NUMPRS_STD), "0x1fff(STD)");
+    EXPECT_EQ(printFlags(NUMPRS_STD | NUMPRS_NEG), "0x11fff(STD|NEG)");
+    // A bit that has no name is still reported.
+    EXPECT_EQ(printFlags(0x40001), "0x40001(LEADING_WHITE|0x40000)");
+}
+
 // ---- VarParseNumFromStr ---------------------------------------------------------
 
 struct ParseCase {
@@ -42,7 +146,8 @@
     // The most digits the parser may store. On return the same NUMPARSE field holds the number of
     // digits stored.
     int cDig;
-    // "hr cDig out used shift pwr10 digits" as the platform reports them.
+    // "cDig out used shift pwr10 digits" as the platform reports them, with out in the notation of
+    // printFlags.
     const char* expected;
 };
 
@@ -57,11 +162,10 @@
     std::memset(digits, 0xEE, sizeof digits);
     const HRESULT h = VarParseNumFromStr(c.text, 1033, 0, &np, digits);
     if (FAILED(h)) return hr(h);
-    char buf[160];
-    std::snprintf(buf, sizeof buf,
-                  "%s cDig=%d out=0x%lx used=%d shift=%d pwr10=%d dig=", hr(h).c_str(), np.cDig,
-                  static_cast<unsigned long>(np.dwOutFlags), np.cchUsed, np.nBaseShift, np.nPwr10);
-    std::string s = buf;
+    std::string s = hr(h) + " cDig=" + std::to_string(np.cDig) +
+                    " out=" + printFlags(np.dwOutFlags) + " used=" + std::to_string(np.cchUsed) +
+                    " shift=" + std::to_string(np.nBaseShift) +
+                    " pwr10=" + std::to_string(np.nPwr10) + " dig=";
     // Each byte holds one digit value, most significant first. The mask keeps the index within the
     // sixteen characters even for a byte that is no digit.
     for (int i = 0; i < np.cDig; ++i) s += "0123456789ABCDEF"[digits[i] & 15];
@@ -73,64 +177,83 @@
     // cDig.
     const std::string ok = kOk + " ";
     // The value is the digits times ten to pwr10. " -12.3400e3 " stores 1234: the trailing zeros
-    // go, and 12.34e3 equals 1234 * 10^1, so the power is 1. Its 0x10913 combines the negative bit
-    // with exponent 0x800, decimal point 0x100, leading minus 0x10, trailing white space 0x2 and
-    // leading white space 0x1. All 12 characters are used, including both spaces.
+    // go, and 12.34e3 equals 1234 * 10^1, so the power is 1. All 12 characters are used, including
+    // both spaces.
     const ParseCase cases[] = {
         // Significant digits only: leading zeros skipped, trailing ones a power of ten.
         {u"42", NUMPRS_STD, 30, "cDig=2 out=0x0 used=2 shift=0 pwr10=0 dig=42"},
         {u"0042", NUMPRS_STD, 30, "cDig=2 out=0x0 used=4 shift=0 pwr10=0 dig=42"},
         {u"4200", NUMPRS_STD, 30, "cDig=2 out=0x0 used=4 shift=0 pwr10=2 dig=42"},
-        {u"4200.0", NUMPRS_STD, 30, "cDig=2 out=0x100 used=6 shift=0 pwr10=2 dig=42"},
-        {u"100.5", NUMPRS_STD, 30, "cDig=4 out=0x100 used=5 shift=0 pwr10=-1 dig=1005"},
-        {u"0.0012", NUMPRS_STD, 30, "cDig=2 out=0x100 used=6 shift=0 pwr10=-4 dig=12"},
+        {u"4200.0", NUMPRS_STD, 30, "cDig=2 out=0x100(DECIMAL) used=6 shift=0 pwr10=2 dig=42"},
+        {u"100.5", NUMPRS_STD, 30, "cDig=4 out=0x100(DECIMAL) used=5 shift=0 pwr10=-1 dig=1005"},
+        {u"0.0012", NUMPRS_STD, 30, "cDig=2 out=0x100(DECIMAL) used=6 shift=0 pwr10=-4 dig=12"},
         // A zero keeps its fraction digits as its power of ten.
         {u"0", NUMPRS_STD, 30, "cDig=1 out=0x0 used=1 shift=0 pwr10=0 dig=0"},
-        {u"0.000", NUMPRS_STD, 30, "cDig=1 out=0x100 used=5 shift=0 pwr10=-3 dig=0"},
-        {u"0.0e5", NUMPRS_STD, 30, "cDig=1 out=0x900 used=5 shift=0 pwr10=4 dig=0"},
-        // Signs, parentheses, currency, white space (NUMPRS_NEG is 0x10000).
-        {u" -12.3400e3 ", NUMPRS_STD, 30, "cDig=4 out=0x10913 used=12 shift=0 pwr10=1 dig=1234"},
-        {u"5-", NUMPRS_STD, 30, "cDig=1 out=0x10020 used=2 shift=0 pwr10=0 dig=5"},
-        {u"+-5", NUMPRS_STD, 30, "cDig=1 out=0x10014 used=3 shift=0 pwr10=0 dig=5"},
-        {u"-5+", NUMPRS_STD, 30, "cDig=1 out=0x10018 used=3 shift=0 pwr10=0 dig=5"},
-        {u"( 5 )", NUMPRS_STD, 30, "cDig=1 out=0x10083 used=5 shift=0 pwr10=0 dig=5"},
-        {u"(5)-", NUMPRS_STD, 30, "cDig=1 out=0x100a0 used=4 shift=0 pwr10=0 dig=5"},
-        {u"$(5)$", NUMPRS_STD, 30, "cDig=1 out=0x10480 used=5 shift=0 pwr10=0 dig=5"},
-        {u" $ - 5 ", NUMPRS_STD, 30, "cDig=1 out=0x10413 used=7 shift=0 pwr10=0 dig=5"},
-        {u"1e5$", NUMPRS_STD, 30, "cDig=1 out=0xc00 used=4 shift=0 pwr10=5 dig=1"},
-        {u"\u00A07", NUMPRS_STD, 30, "cDig=1 out=0x1 used=2 shift=0 pwr10=0 dig=7"},
-        {u"\u30007\u2028", NUMPRS_STD, 30, "cDig=1 out=0x3 used=3 shift=0 pwr10=0 dig=7"},
+        {u"0.000", NUMPRS_STD, 30, "cDig=1 out=0x100(DECIMAL) used=5 shift=0 pwr10=-3 dig=0"},
+        {u"0.0e5", NUMPRS_STD, 30,
+         "cDig=1 out=0x900(DECIMAL|EXPONENT) used=5 shift=0 pwr10=4 dig=0"},
+        // Signs, parentheses, currency, white space.
+        {u" -12.3400e3 ", NUMPRS_STD, 30,
+         "cDig=4 out=0x10913(LEADING_WHITE|TRAILING_WHITE|LEADING_MINUS|DECIMAL|EXPONENT|NEG) "
+         "used=12 shift=0 pwr10=1 dig=1234"},
+        {u"5-", NUMPRS_STD, 30,
+         "cDig=1 out=0x10020(TRAILING_MINUS|NEG) used=2 shift=0 pwr10=0 dig=5"},
+        {u"+-5", NUMPRS_STD, 30,
+         "cDig=1 out=0x10014(LEADING_PLUS|LEADING_MINUS|NEG) used=3 shift=0 pwr10=0 dig=5"},
+        {u"-5+", NUMPRS_STD, 30,
+         "cDig=1 out=0x10018(TRAILING_PLUS|LEADING_MINUS|NEG) used=3 shift=0 pwr10=0 dig=5"},
+        {u"( 5 )", NUMPRS_STD, 30,
+         "cDig=1 out=0x10083(LEADING_WHITE|TRAILING_WHITE|PARENS|NEG) "
+         "used=5 shift=0 pwr10=0 dig=5"},
+        {u"(5)-", NUMPRS_STD, 30,
+         "cDig=1 out=0x100a0(TRAILING_MINUS|PARENS|NEG) used=4 shift=0 pwr10=0 dig=5"},
+        {u"$(5)$", NUMPRS_STD, 30,
+         "cDig=1 out=0x10480(PARENS|CURRENCY|NEG) used=5 shift=0 pwr10=0 dig=5"},
+        {u" $ - 5 ", NUMPRS_STD, 30,
+         "cDig=1 out=0x10413(LEADING_WHITE|TRAILING_WHITE|LEADING_MINUS|CURRENCY|NEG) "
+         "used=7 shift=0 pwr10=0 dig=5"},
+        {u"1e5$", NUMPRS_STD, 30,
+         "cDig=1 out=0xc00(CURRENCY|EXPONENT) used=4 shift=0 pwr10=5 dig=1"},
+        {u"\u00A07", NUMPRS_STD, 30, "cDig=1 out=0x1(LEADING_WHITE) used=2 shift=0 pwr10=0 dig=7"},
+        {u"\u30007\u2028", NUMPRS_STD, 30,
+         "cDig=1 out=0x3(LEADING_WHITE|TRAILING_WHITE) used=3 shift=0 pwr10=0 dig=7"},
         // Thousands separators after the first digit or the point, even in the fraction.
-        {u"1,2,3,4", NUMPRS_STD, 30, "cDig=4 out=0x200 used=7 shift=0 pwr10=0 dig=1234"},
-        {u"1.2,3", NUMPRS_STD, 30, "cDig=3 out=0x300 used=5 shift=0 pwr10=-2 dig=123"},
-        {u"5,$", NUMPRS_STD, 30, "cDig=1 out=0x600 used=3 shift=0 pwr10=0 dig=5"},
+        {u"1,2,3,4", NUMPRS_STD, 30, "cDig=4 out=0x200(THOUSANDS) used=7 shift=0 pwr10=0 dig=1234"},
+        {u"1.2,3", NUMPRS_STD, 30,
+         "cDig=3 out=0x300(DECIMAL|THOUSANDS) used=5 shift=0 pwr10=-2 dig=123"},
+        {u"5,$", NUMPRS_STD, 30,
+         "cDig=1 out=0x600(THOUSANDS|CURRENCY) used=3 shift=0 pwr10=0 dig=5"},
         // Hexadecimal and octal: digits in base 16 or 8, the sign only reported.
-        {u"&H1F", NUMPRS_STD, 30, "cDig=2 out=0x40 used=4 shift=4 pwr10=0 dig=1F"},
-        {u"&h00ff", NUMPRS_STD, 30, "cDig=2 out=0x40 used=6 shift=4 pwr10=0 dig=FF"},
-        {u"&O17", NUMPRS_STD, 30, "cDig=2 out=0x40 used=4 shift=3 pwr10=0 dig=17"},
-        {u"&H1Fe5", NUMPRS_STD, 30, "cDig=4 out=0x40 used=6 shift=4 pwr10=0 dig=1FE5"},
-        {u"-&H1F", NUMPRS_STD, 30, "cDig=2 out=0x10050 used=5 shift=4 pwr10=0 dig=1F"},
-        {u"(&H1F)", NUMPRS_STD, 30, "cDig=2 out=0x100c0 used=6 shift=4 pwr10=0 dig=1F"},
-        {u"&H0", NUMPRS_STD, 30, "cDig=1 out=0x40 used=3 shift=4 pwr10=0 dig=0"},
+        {u"&H1F", NUMPRS_STD, 30, "cDig=2 out=0x40(HEX_OCT) used=4 shift=4 pwr10=0 dig=1F"},
+        {u"&h00ff", NUMPRS_STD, 30, "cDig=2 out=0x40(HEX_OCT) used=6 shift=4 pwr10=0 dig=FF"},
+        {u"&O17", NUMPRS_STD, 30, "cDig=2 out=0x40(HEX_OCT) used=4 shift=3 pwr10=0 dig=17"},
+        {u"&H1Fe5", NUMPRS_STD, 30, "cDig=4 out=0x40(HEX_OCT) used=6 shift=4 pwr10=0 dig=1FE5"},
+        {u"-&H1F", NUMPRS_STD, 30,
+         "cDig=2 out=0x10050(LEADING_MINUS|HEX_OCT|NEG) used=5 shift=4 pwr10=0 dig=1F"},
+        {u"(&H1F)", NUMPRS_STD, 30,
+         "cDig=2 out=0x100c0(HEX_OCT|PARENS|NEG) used=6 shift=4 pwr10=0 dig=1F"},
+        {u"&H0", NUMPRS_STD, 30, "cDig=1 out=0x40(HEX_OCT) used=3 shift=4 pwr10=0 dig=0"},
         // Digits beyond cDig: integer ones raise the power, NUMPRS_INEXACT (0x20000)
         // when one of them was not zero. (The platform also lowers the power for a
         // dropped fraction digit, making 123.456 read 12.345; we keep the value.)
-        {u"123456", NUMPRS_STD, 5, "cDig=5 out=0x20000 used=6 shift=0 pwr10=1 dig=12345"},
+        {u"123456", NUMPRS_STD, 5, "cDig=5 out=0x20000(INEXACT) used=6 shift=0 pwr10=1 dig=12345"},
         {u"123450", NUMPRS_STD, 5, "cDig=5 out=0x0 used=6 shift=0 pwr10=1 dig=12345"},
-        {u"123.456", NUMPRS_STD, 5, "cDig=5 out=0x20100 used=7 shift=0 pwr10=-2 dig=12345"},
+        {u"123.456", NUMPRS_STD, 5,
+         "cDig=5 out=0x20100(DECIMAL|INEXACT) used=7 shift=0 pwr10=-2 dig=12345"},
         // Without NUMPRS_USE_ALL the number may end early; the text ends at its NUL.
         {u"5x", 0, 30, "cDig=1 out=0x0 used=1 shift=0 pwr10=0 dig=5"},
-        {u" 5 ", NUMPRS_LEADING_WHITE, 30, "cDig=1 out=0x1 used=2 shift=0 pwr10=0 dig=5"},
+        {u" 5 ", NUMPRS_LEADING_WHITE, 30,
+         "cDig=1 out=0x1(LEADING_WHITE) used=2 shift=0 pwr10=0 dig=5"},
         {u"1.5e5", NUMPRS_EXPONENT, 30, "cDig=1 out=0x0 used=1 shift=0 pwr10=0 dig=1"},
         {u"5-", NUMPRS_LEADING_MINUS, 30, "cDig=1 out=0x0 used=1 shift=0 pwr10=0 dig=5"},
         {u"7\0009", NUMPRS_STD, 30, "cDig=1 out=0x0 used=1 shift=0 pwr10=0 dig=7"},
     };
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::u16string(c.text).size());
         // The loop variable is a reference into the array, so the pointer difference is the row
         // number.
         EXPECT_EQ(parse(c), ok + c.expected)
-            << "text #" << (&c - cases) << " flags 0x" << std::hex << c.inFlags;
+            << rowName(&c - cases, c.text) << ", flags " << printFlags(c.inFlags) << ", room for "
+            << c.cDig << " digits";
     }
 }
 
@@ -148,13 +271,15 @@
         u"&H 1F", u"&H1F$", u"&H1F.5", u"&H1,F", u"$&H1F", u"0x1F",       u"\u00017",
         // An 'e' without digits spoils the number even when it need not be used up.
     };
-    for (const char16_t* text : refused) {
+    // By reference, since the row number is taken from the element's address.
+    for (const auto& text : refused) {
+        // Names the row for both checks below.
+        SCOPED_TRACE(rowName(&text - refused, text));
         // The fields are cDig, dwInFlags, dwOutFlags, cchUsed, nBaseShift and nPwr10. The
         // structure carries both input and output, so each text starts with a fresh one.
         NUMPARSE np{30, NUMPRS_STD, 0, 0, 0, 0};
         BYTE digits[30];
-        EXPECT_EQ(hr(VarParseNumFromStr(text, 1033, 0, &np, digits)), kMismatch)
-            << "text of " << std::u16string(text).size() << " units, #" << (&text - refused);
+        EXPECT_EQ(hr(VarParseNumFromStr(text, 1033, 0, &np, digits)), kMismatch);
         EXPECT_EQ(np.cchUsed, 0);
     }
     // 0x0FFF is NUMPRS_STD without NUMPRS_USE_ALL (0x1000). Stopping early would be allowed here,
@@ -263,7 +388,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(number(c.text, c.bits), c.expected)
-            << "case #" << (&c - cases) << " bits 0x" << std::hex << c.bits;
+            << rowName(&c - cases, c.text) << ", bits 0x" << std::hex << c.bits;
 }
 
 TEST(VarNumFromParseNum, ChecksItsArguments) {
@@ -322,7 +447,7 @@
                std::initializer_list<TextCase> cases) {
     for (const TextCase& c : cases)
         EXPECT_EQ(convert(fn, c.text, vt), c.expected)
-            << "vt " << vt << ", case #" << (&c - cases.begin());
+            << "to " << qf::test::printVartype(vt) << ", " << rowName(&c - cases.begin(), c.text);
 }
 
 TEST(VarIntegerFromStr, RoundsToTheNearestTiesToEven) {
@@ -647,7 +772,8 @@
         {u"1/2/2000, ", "0x40e1d5e000000000(36527)"},
         {u"1/2/2000 Mon", "0x40e1d5e000000000(36527)"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(date(c.text), c.expected) << "case #" << (&c - cases);
+    for (const TextCase& c : cases)
+        EXPECT_EQ(date(c.text), c.expected) << rowName(&c - cases, c.text);
 }
 
 TEST(VarDateFromStr, PivotsTwoDigitYearsAtFifty) {
@@ -696,7 +822,8 @@
         {u"1/1/100 23:59:59", "0xc1241035fffe7ba4(-657434.99998842599)"},
         {u"12/31/9999 23:59:59", "0x41469240ffff9ee9(2958465.999988426)"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(date(c.text), c.expected) << "case #" << (&c - cases);
+    for (const TextCase& c : cases)
+        EXPECT_EQ(date(c.text), c.expected) << rowName(&c - cases, c.text);
 }
 
 TEST(VarDateFromStr, RefusesWhatIsNoDateOrTime) {
@@ -767,8 +894,9 @@
         u"12.Mon",
         u"\uFF11/\uFF12/2000",
     };
-    for (const char16_t* text : refused)
-        EXPECT_EQ(date(text), kMismatch) << "case #" << (&text - refused);
+    // By reference, since the row number is taken from the element's address.
+    for (const auto& text : refused)
+        EXPECT_EQ(date(text), kMismatch) << rowName(&text - refused, text);
     // A null text gives the same answer as an empty one.
     EXPECT_EQ(date(nullptr), kMismatch);
 }
@@ -802,7 +930,9 @@
     };
     // Both texts go through the same reader, so a row checks that leaving the year out changes
     // nothing. "13/2" also shows the fallback to day before month, since 13 is no month.
-    for (const auto& c : cases) EXPECT_EQ(date(c.text), date(c.sameAs.c_str()));
+    for (const auto& c : cases)
+        EXPECT_EQ(date(c.text), date(c.sameAs.c_str()))
+            << rowName(&c - cases, c.text) << " against " << quoteText(c.sameAs.c_str());
 }
 
 }  // namespace
